A drag should take the time it is given. Today `WindowMouse::Drag` loses whatever does not divide evenly over its moves: 100 ms becomes 96, and a drag shorter than 8 ms takes no time at all. A test of gesture speed therefore measures something other than what it asks for. Make the moves add up to the full duration, as evenly as whole milliseconds allow. Also, a negative time given to `Move` or `Drag` silently turns the shared clock back. It should be refused with a `std::logic_error` before any event is sent, leaving the clock unchanged.

The time in this code is a bare counter, `clockMs`, which starts at 1,000,000 and is increased by hand in `Press`, `Move`, `Hover`, `DoubleClick` and `Wheel`. `Send` stamps mouse events with it, while `Wheel` increases it inside the call to `setTimestamp`. The class promises that this clock only moves forward and that a drag spreads its moves over the time it is given. Neither promise is fully kept.

The drag goes wrong because of integer division. `Drag` passes `duration / kDragSteps` to each `Move`, and `kDragSteps` is 8, so the remainder is discarded eight times over. The comment above the loop admits it: 100 ms gives eight moves of 12 ms, 96 in all. The loss is at most 7 ms, but it matters most where the duration is short. With 5 ms the quotient is 0, so the press and all the moves carry the same stamp, and any code that divides distance by elapsed time has nothing to divide by.

The clock can go backwards because `Move` casts `after.count()` to `std::uint64_t` and adds it. A value of -5 wraps to a huge unsigned number, and the addition wraps again, so the clock ends up 5 ms earlier. The only protection is a comment saying that `after` must not be negative. Since all instances share the clock, one such call also affects the stamps of later events from any other `WindowMouse`.

For the drag, I want to work out each move's due time from the start of the drag, rather than use one fixed pause. Step `n` is due at `duration * n / kDragSteps`, and its pause is the difference from the previous due time. Rounding errors cannot accumulate, because every due time is computed from the full duration, and the eighth due time is the duration itself. The pauses differ from each other by at most 1 ms.

For 100 ms, the due times are 12, 25, 37, 50, 62, 75, 87 and 100, so the pauses alternate between 12 and 13 and add up to 100 instead of 96. For 5 ms, the due times are 0, 1, 1, 2, 3, 3, 4 and 5, so the last move comes 5 ms after the press instead of at the same instant. A zero duration still gives eight zero pauses, which is a legitimate request and stays allowed.

The simpler alternative is to keep the quotient and add the whole remainder to the last move. The total would be right, but the distortion would land in the worst place: for 100 ms the last pause would be 16 ms after seven of 12, and the end of a drag is probably where a gesture recogniser measures release speed. Changing the number of moves to suit the duration is no better, because `kDragSteps` is a public constant and the documented number of moves.

For the clock, I prefer a small class in the anonymous namespace over another check beside the counter. `EventClock` offers two operations, advancing by a pause and reading a stamp, and the advance refuses a negative pause before it changes anything. The counter can then no longer be modified from any gesture function without that check. It holds `std::chrono::milliseconds` internally, so the cast to an unsigned count happens in one place, on a value that is never negative. The starting value of 1,000,000 stays.

A negative duration in `Drag` needs extra care. If only the clock checked it, `Press` would already have run by the time the first negative pause reached `Move`, and the view would be left with a button held down and no release to follow. So the pauses are computed, and the duration checked, before `Press` is called. `RequireForward` holds the check for both uses, and it throws `std::logic_error`, with a message that starts with `WindowMouse:`. In `Move` the clock is advanced before `Send`, so a refused move sends nothing either.

Stamping and sending also belong together. `Send` and `Wheel` both set the timestamp and then call `QApplication::sendEvent`, so one helper, `Deliver`, can take a `QInputEvent` and do both for the two kinds of event. `Wheel` then advances the clock in a statement of its own, as the other gestures do. Once the clock takes durations, the pauses of 500, 100 and 16 ms become typed constants with names, and their values do not change.

Existing callers should see very little of this. The gesture tests drag over 200 ms, which divides into eight pauses of 25 ms both today and afterwards, so their stamps keep the same spacing. `Move` without a second argument still waits 16 ms. Drags whose duration is not a multiple of 8 ms become up to 7 ms longer, so any test that sits exactly on a speed threshold with such a duration still has to be checked, though that is probably rare.

Everything stays private to the implementation. The public signatures and the declaration of `Send` are unchanged, the new helpers live in the anonymous namespace, and the only new includes are `<array>` and `<chrono>`. A fixed-size array suits the pauses, because their number is `WindowMouse::kDragSteps` at compile time.

A test should record the timestamps that reach the viewport. For a drag of 100 ms, the last move should be stamped exactly 100 ms after the press, with no gap outside 12 to 13 ms, and a 5 ms drag should span 5 ms. The release carries the stamp of the last move, as `Release` does not advance the clock. For negative values, `Drag` and `Move` should both throw with no event received, and the next `Press` should be stamped 500 ms after the last event before the refused call.

@@ -13,17 +13,64 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Milliseconds, as the desktop stamps its events.
-std::uint64_t clockMs = 1'000'000;
+using std::chrono::milliseconds;
 
 // A pause between two touches, long enough for the second press not to make a double click.
-constexpr std::uint64_t kBetweenTouchesMs = 500;
+constexpr milliseconds kBetweenTouches{500};
+// The pause before the second press of a double click.
+constexpr milliseconds kWithinDoubleClick{100};
+// The pause before a move with no button held.
+constexpr milliseconds kBeforeHover{16};
+
+// Returns `span`, or throws if it is negative.
+milliseconds RequireForward(milliseconds span) {
+    if (span < milliseconds::zero()) throw std::logic_error("WindowMouse: time cannot run backwards");
+    return span;
+}
+
+// The time events are stamped with, in milliseconds as on the desktop. It only moves forward: a
+// negative pause throws and leaves it as it was.
+class EventClock {
+public:
+    void Advance(milliseconds pause) { now_ += RequireForward(pause); }
+    std::uint64_t Stamp() const { return static_cast<std::uint64_t>(now_.count()); }
+
+private:
+    milliseconds now_{1'000'000};
+};
+
+EventClock eventClock;
+
+// The pause before each move of a drag. Every move's due time is counted from the start of the
+// drag, so the pauses differ by 1 ms at most and add up to `duration`: 100 ms gives 12, 13, 12, 13
+// and so on. Throws if `duration` is negative.
+std::array<milliseconds, WindowMouse::kDragSteps> DragPauses(milliseconds duration) {
+    RequireForward(duration);
+    std::array<milliseconds, WindowMouse::kDragSteps> pauses{};
+    milliseconds elapsed{0};
+    int step = 0;
+    for (milliseconds& pause : pauses) {
+        ++step;
+        const milliseconds due = duration * step / WindowMouse::kDragSteps;
+        pause = due - elapsed;
+        elapsed = due;
+    }
+    return pauses;
+}
+
+// Stamps `event` with the present time and hands it to the viewport.
+void Deliver(QWidget* viewport, QInputEvent& event) {
+    event.setTimestamp(eventClock.Stamp());
+    QApplication::sendEvent(viewport, &event);
+}
 
 }  // namespace
 
@@ -54,18 +101,17 @@
     QWidget* viewport = view_->viewport();
     const QPointF local = OnView(at);
     QMouseEvent event(type, local, local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
-    event.setTimestamp(clockMs);
-    QApplication::sendEvent(viewport, &event);
+    Deliver(viewport, event);
 }
 
 void WindowMouse::Press(QPointF at) {
-    clockMs += kBetweenTouchesMs;
+    eventClock.Advance(kBetweenTouches);
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 void WindowMouse::Move(QPointF at, std::chrono::milliseconds after) {
-    // `after` must not be negative, or the shared clock would run backwards.
-    clockMs += static_cast<std::uint64_t>(after.count());
+    // Throws if `after` is negative, before anything is sent.
+    eventClock.Advance(after);
     Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
@@ -74,7 +120,7 @@
 }
 
 void WindowMouse::Hover(QPointF at) {
-    clockMs += 16;
+    eventClock.Advance(kBeforeHover);
     Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
@@ -85,7 +131,7 @@
 
 void WindowMouse::DoubleClick(QPointF at) {
     Click(at);
-    clockMs += 100;
+    eventClock.Advance(kWithinDoubleClick);
     // An event sent directly skips the desktop's double-click detection, so the type is given
     // outright, in place of a second press.
     Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
@@ -93,10 +139,15 @@
 }
 
 void WindowMouse::Drag(QPointF from, QPointF to, std::chrono::milliseconds duration) {
+    // Worked out first, so that a negative duration throws before the button goes down.
+    const auto pauses = DragPauses(duration);
     Press(from);
-    // The last step lands exactly on `to`. The division drops fractions: 100 ms gives eight moves
-    // of 12 ms, 96 in all.
-    for (int step = 1; step <= kDragSteps; ++step) Move(from + (to - from) * step / kDragSteps, duration / kDragSteps);
+    // The last step lands exactly on `to`, when the whole of `duration` has passed.
+    int step = 0;
+    for (const milliseconds pause : pauses) {
+        ++step;
+        Move(from + (to - from) * step / kDragSteps, pause);
+    }
     Release(to);
 }
 
@@ -106,8 +157,8 @@
     // Qt counts 120 units to a notch, and negative values scroll down, so 2 notches send -240.
     QWheelEvent event(local, viewport->mapToGlobal(local), {}, {0, -120 * notches}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    event.setTimestamp(clockMs += kBetweenTouchesMs);
-    QApplication::sendEvent(viewport, &event);
+    eventClock.Advance(kBetweenTouches);
+    Deliver(viewport, event);
 }
 
 }  // namespace testing_support
